The transition tests count /Trans and /Dur entries over a whole file, so they cannot tell which page carries them. Wipe entries on the wrong two pages would pass, and so would a stray entry with another style or duration. Please make the tests show what each page gets as the transition and duration are set, kept, replaced and reset between pages, and count entries of any value in the existing four-page file, along with its pages. The style cases should also cover one known style replacing another, and the entry following text already present.

The file test ends with two totals. It reads the whole PDF into pdf, counts "/Trans <</S/Wipe>> " and expects 2, then counts "/Dur 2.500000 " and expects 2. The comment explains the number: pages 2 and 3 give the two entries, and pages 1 and 4 add none. The code does not check that explanation, because a total over the file carries no page number. If the entries stood on pages 1 and 2, or on pages 3 and 4, both totals would still be 2.

The second weakness is that both search strings include the value. Suppose page 4, where the duration is back at 0, wrote "/Dur 0.000000 ". The search for "/Dur 2.500000 " would still find 2 and the test would pass. Counting "/Dur " without a value gives 3 for that file, so the same mistake fails. The same holds for a /Trans entry with some other style on page 1 or page 4. I therefore keep both exact counts and add a count of the bare key next to each. The document record describes the duration as seconds with 0 meaning none, so expecting no /Dur entry at 0 rests on the engine's own definition.

To attribute an entry to a page, the obvious way is to cut the PDF into page objects and search each one. That would make the test depend on how page objects are laid out and ordered in the file, which is not the subject here and which I would have to check first. A simpler way needs only the counting that the test already does. I write a series of files, each holding the pages of the file before it plus one more. Whatever a file gains in entries over its predecessor is then what its last page carries.

The new test, EachPageCarriesItsOwnEntries, holds a table of seven pages. Each row gives the transition and the duration to set before the page begins, and the entries expected on it. A null transition or a duration below 0 means that the setter is not called, which is how the table expresses a setting that carries over. For every file the test compares the gain in "/Trans " and "/Dur " with 0 or 1. Where an entry is expected, it also requires that exact entry to be gained once.

Take the third row, which leaves the transition alone and sets the duration to 1.5. The two-page file holds one "/Trans <</S/Split>> " and no /Dur entry. The three-page file must hold two Split entries and one "/Dur 1.500000 ", so the gain is 1 for each. If the carried-over style were lost on page 3, the gain in "/Trans " would be 0, and the failure message would say page 3.

The fifth row sets the unknown name "fade" and a duration of 4 while glitter is in force. The header of the transition module says that an unknown name leaves the setting as it was, so the page must gain another Glitter entry together with "/Dur 4.000000 ". The sixth row sets the duration to 0 and keeps glitter, so it gains a /Trans entry and no /Dur entry. The last row sets "none" and must gain nothing. I choose durations that a float holds exactly, so that the six decimals are not subject to rounding. The settings are changed only between pages, because I do not want to pin down what a change inside an open page does.

Counting now happens in several places, so the find loop moves into a small function, count_of. It advances by one character past each match, exactly as the present loops do, so the existing expectations of 2 keep their meaning. The new test calls it on the current file and on the previous one. For the one-page file the previous text is an empty string, so the gain is simply the count in that file.

The style table has a related gap. The nearby cases that start from box either reset the style with "none", an empty name or null, or use a name that is not recognised: "Wipe", because of its capital, or "fade". I add a case in which "wipe" follows box and must give style 4 with the Wipe entry. A setter that accepted a name only while the style was 0 would fail there.

The same test passes an empty string to trans_write and compares the result with the entry alone. The header says that the function appends to the text of the page object being built. An implementation that assigned to the string would pass all the same, yet it would wipe out whatever the page text already held. Starting from "/Type/Page " and expecting that text followed by the entry settles the point. For style 0 the text must come back as "/Type/Page " unchanged.

Finally, I check that the four-page file really has 4 pages, using qpdf_npages from the shared test helpers. doc_begin_page can refuse a page and return 0, and the totals alone would not reveal a missing plain page. In the new test I assert its return value directly, since a refused page would make the comparison between neighbouring files meaningless. The only new include is <vector>, for the page table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/doc.h"
 #include "engine/core/obj.h"
@@ -11,6 +12,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// How often entry stands in text. Moving past each match counts every occurrence.
+size_t count_of(const std::string& text, const char* entry) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(entry, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
 
 // A style of 0 writes no entry. An unknown name, or one in capitals, keeps the style set before
 // it: box, 3.
@@ -28,6 +36,7 @@
         {nullptr, "dissolve", 5, "/Trans <</S/Dissolve>> "},
         {nullptr, "glitter", 6, "/Trans <</S/Glitter>> "},
         {nullptr, "replace", 7, "/Trans <</S/R>> "},
+        {"box", "wipe", 4, "/Trans <</S/Wipe>> "},  // a known name replaces the style
         {"box", "none", 0, ""},
         {"box", "", 0, ""},
         {"box", nullptr, 0, ""},
@@ -42,11 +51,55 @@
         // "none", an empty name and a null name all reset the style to 0.
         trans_set(d, c.name);
         EXPECT_EQ(d->transition, c.style) << (c.name ? c.name : "null");
-        std::string text;
+        std::string text = "/Type/Page ";
         // The entry is appended with a trailing space. Style 0 appends nothing.
         trans_write(d, text);
-        EXPECT_EQ(text, c.entry);
+        EXPECT_EQ(text, std::string("/Type/Page ") + c.entry);
         doc_delete(d);
+    }
+}
+
+// Each file holds the pages of the file before it and one more, so the entries a file gains are
+// those of its last page.
+TEST(Transition, EachPageCarriesItsOwnEntries) {
+    struct Page {
+        const char* transition;  // set before the page begins; null = left alone
+        float duration;          // likewise; below 0 = left alone
+        const char* trans;       // the entries the page carries; empty = none
+        const char* dur;
+    };
+    const std::vector<Page> pages = {
+        {nullptr, -1, "", ""},
+        {"split", -1, "/Trans <</S/Split>> ", ""},
+        {nullptr, 1.5f, "/Trans <</S/Split>> ", "/Dur 1.500000 "},
+        {"glitter", -1, "/Trans <</S/Glitter>> ", "/Dur 1.500000 "},
+        {"fade", 4, "/Trans <</S/Glitter>> ", "/Dur 4.000000 "},  // unknown name
+        {nullptr, 0, "/Trans <</S/Glitter>> ", ""},
+        {"none", -1, "", ""},
+    };
+    folio_test::TempDir dir;
+    std::string before;
+    for (size_t count = 1; count <= pages.size(); ++count) {
+        std::string path = dir.file("p" + std::to_string(count) + ".pdf");
+        DocContext* d = doc_new();
+        ASSERT_EQ(doc_open_file(d, path.c_str()), 1);
+        for (size_t i = 0; i < count; ++i) {
+            if (pages[i].transition) param_set(d, "transition", pages[i].transition);
+            if (pages[i].duration >= 0) param_set_value(d, "duration", pages[i].duration);
+            ASSERT_EQ(doc_begin_page(d, 100, 100), 1);
+            doc_end_page(d);
+        }
+        ASSERT_EQ(doc_close(d), 1);
+        doc_delete(d);
+
+        std::string pdf = folio_test::read_file(path);
+        auto gained = [&](const char* entry) { return count_of(pdf, entry) - count_of(before, entry); };
+        const Page& last = pages[count - 1];
+        EXPECT_EQ(gained("/Trans "), last.trans[0] ? 1u : 0u) << "page " << count;
+        EXPECT_EQ(gained("/Dur "), last.dur[0] ? 1u : 0u) << "page " << count;
+        if (last.trans[0]) EXPECT_EQ(gained(last.trans), 1u) << "page " << count;
+        if (last.dur[0]) EXPECT_EQ(gained(last.dur), 1u) << "page " << count;
+        before = pdf;
     }
 }
 
@@ -76,15 +129,13 @@
     std::string msg;
     EXPECT_TRUE(folio_test::qpdf_check(path, &msg)) << msg;
     std::string pdf = folio_test::read_file(path);
-    size_t n = 0;
-    // Moving past each match counts every occurrence. Pages 2 and 3 give 2, and page 1 and page 4
-    // add none.
-    for (size_t at = 0; (at = pdf.find("/Trans <</S/Wipe>> ", at)) != std::string::npos; ++at) ++n;
-    EXPECT_EQ(n, 2u);
-    n = 0;
+    EXPECT_EQ(folio_test::qpdf_npages(path), 4);
+    // Pages 2 and 3 give 2, and page 1 and page 4 add none, of this or any other value.
+    EXPECT_EQ(count_of(pdf, "/Trans <</S/Wipe>> "), 2u);
+    EXPECT_EQ(count_of(pdf, "/Trans "), 2u);
     // The duration is written with six decimals, so 2.5 appears as "2.500000".
-    for (size_t at = 0; (at = pdf.find("/Dur 2.500000 ", at)) != std::string::npos; ++at) ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(count_of(pdf, "/Dur 2.500000 "), 2u);
+    EXPECT_EQ(count_of(pdf, "/Dur "), 2u);
 }
 
 }  // namespace
